A host that offers the LV2 window no parent to sit in gets no window at all: instantiation simply fails, even though the instance is shared and the editor could run. Hosts that cannot embed foreign windows expect LV2's show interface instead, and we do not offer it. When no parent is given, the plug-in should open a titled top-level window of its own. The host shows and hides it through `ui:showInterface`, the window follows the editor's size, and idle reports when the user has closed it. Windows embedded in a host must keep working as they do now.

The window's instantiate function collects what the host offers into `host` and then returns `nullptr` if any of several things is missing. One of them is `host.parent`, the `LV2_UI__parent` feature. The other conditions are truly fatal: without `plugin` there is no processor to show, without `widget` there is nowhere to put the result, and a foreign plug-in URI means the host asked for something else. A missing parent is different, because it only says that the host has no place to embed us.

LV2 has an answer for such hosts. The UI's `extension_data` can return an `LV2UI_Show_Interface` for `LV2_UI__showInterface`, and the host then calls its `show` and `hide` on a window that the UI owns. Today `extension_data` knows only the idle and resize interfaces and returns `nullptr` for any other URI. So a host without embedding fails twice: it gets no handle, and it finds no show interface if it asks.

The least invasive way is to leave `Lv2Window` as it is and give it what it already expects, which is a parent handle and an `LV2UI_Resize`. I add a small `juce::Component`, `OwnWindow`, that puts itself on the desktop with a title bar and a close button. Its native handle becomes `host.parent`, and its own resize callback becomes `host.resize`. From the inside, this looks like an ordinary host. The alternative is to teach `Lv2Window` to be top-level itself, but it inherits `juce::Component` privately and is built around a host's parent, so that would change its class and header for a case that can be handled out here.

The handle given to the host can then no longer be the `Lv2Window` itself, because show, hide and idle also need the outer window. I make it an `OpenUi`, which holds the optional `OwnWindow` and the `Lv2Window`. `windowOf` gives way to `uiOf`, and the idle, resize and cleanup functions all go through it. Hosts treat the handle as opaque, so they do not notice. Member order matters here: `ownWindow` is declared first, so `window` is destroyed first and never outlives its native parent or the resize structure it points to.

Lifetime on the failure path works the same way. In instantiate, `ui` is created after the local `HostDrivenMessages`, so if the `Lv2Window` constructor throws, the outer window is destroyed while this thread still counts as JUCE's message thread. Cleanup already creates the same guard before the `delete`, and that now covers both windows. I also return `nullptr` when the outer window has no native handle, so an `Lv2Window` is still never built with a null parent.

Size is the part that needs care. `OwnWindow` starts at 640 by 480 and takes whatever size is asked through its `LV2UI_Resize`. LV2 counts in pixels while JUCE components count in logical units, so `fit` divides by the peer's platform scale factor. A request for 900 by 600 gives a component of 900 by 600 at a factor of 1, and one of 450 by 300 at a factor of 2. `Lv2Window` probably asks for its size while it is being constructed, as it would with any host, but I still have to check that, along with the units it sends on a scaled display.

The resize interface works in the opposite direction, with the host calling us. With a window of our own, resizing only the inner one could leave the outer one at its old size. So I fit the outer window first and then call `resizeFromHost`. If the inner window then asks for a different size, for example because the editor has limits, its request comes last and wins. When the UI is embedded there is no `ownWindow`, and the call goes straight to `resizeFromHost` with the same width and height and the same return value as before.

Closing needs a way back to the host. The idle function always returns 0 today, which is right for an embedded window, since its host decides when it goes away. LV2 defines a non-zero result as the sign that the user has closed the UI. The title bar's close button therefore marks `OwnWindow` as closed and hides it, and idle returns 1 from then on. I read the flag after the inner `idle` call, because that call is where pending events are probably handled, so the close can be reported in the same call.

A closed window is only hidden, not destroyed, because LV2 lets a host either clean up or show the same UI again. `show` clears the flag, so idle returns 0 once more after a re-show. It also centres the window if it was hidden, since a component placed at the origin could have its title bar off the screen. The cost is that a window the user has moved comes back centred after being hidden, which I accept for simplicity.

The host obtains the show interface from the descriptor, so it can call `show` or `hide` on an embedded UI too. There is no window of ours to act on in that case, and showing the embedded one is up to the host. Both functions then return 1, which LV2 reads as a request to stop calling, and they touch nothing.

Two concrete cases show the difference. A host passes the shared instance, a valid `widget` and the right plug-in URI, but no `LV2_UI__parent`: the present condition is true because `host.parent` is null, and the host gets `nullptr`. With the new code it gets a handle and a hidden top-level window titled with the processor's name, and `show` returns 0 and brings it up. If the same host does pass a parent, no `OwnWindow` is created, `host.parent` and `host.resize` stay as offered, and idle keeps returning 0.

One visible consequence is that a host which offers no parent and does not know the show interface now receives a handle where it used to receive a failure. Its window stays hidden, and such a host no longer gets a null result as a cue to fall back to generic controls. LV2 has no feature by which a host announces that it will call `show`, so I cannot tell the two kinds apart at instantiation. I also need to check whether the plug-in's turtle should name `ui:showInterface` as extension data, because some hosts read that before loading the UI.

A test should instantiate the UI without a parent and expect a non-null handle, a `show` that returns 0 and an idle that returns 0. It should then trigger the close and expect idle to return 1, and 0 again after another `show`. With a parent, it should expect `show` and `hide` to return 1 and idle to return 0. Instantiating without a shared instance must still give `nullptr`, whether or not a parent is present. Cleanup straight after instantiation, without any `show`, is worth its own case because it exercises the destruction order.

@@ -1,5 +1,6 @@
 // The LV2 module's entry points: the plug-in's descriptor, whose C functions forward to one
-// Lv2Instance, and its window's, whose functions forward to one Lv2Window.
+// Lv2Instance, and its window's, whose functions forward to one Lv2Window: inside the host's window
+// or, where the host gives none, inside one the plug-in opens itself.
 #include "Identity.h"
 #include "Lv2Instance.h"
 #include "Lv2Window.h"
@@ -75,20 +76,104 @@
 
 namespace
 {
-Lv2Window& windowOf (LV2UI_Handle handle) noexcept
-{
-    return *static_cast<Lv2Window*> (handle);
+// The plug-in's own top-level window, for a host that gives no parent: it takes the host's part
+// towards the Lv2Window inside it, as its parent and by following the size it asks for.
+class OwnWindow : public juce::Component
+{
+public:
+    explicit OwnWindow (const juce::String& title)
+    {
+        setOpaque (true);
+        setSize (640, 480); // until the window inside asks for its own size
+        addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton
+                      | juce::ComponentPeer::windowAppearsOnTaskbar);
+        setName (title);
+    }
+
+    const LV2UI_Resize* getResize() const noexcept { return &resize; }
+    bool wasClosed() const noexcept { return closed; }
+
+    void show()
+    {
+        closed = false;
+        if (! isVisible())
+            centreWithSize (getWidth(), getHeight());
+        setVisible (true);
+        toFront (true);
+    }
+
+    // LV2 counts in pixels, which are not JUCE's units on a scaled display.
+    void fit (int width, int height)
+    {
+        const double scale = getPeer()->getPlatformScaleFactor();
+        setSize (juce::roundToInt (width / scale), juce::roundToInt (height / scale));
+    }
+
+private:
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+    void userTriedToCloseWindow() override
+    {
+        closed = true;
+        setVisible (false);
+    }
+
+    const LV2UI_Resize resize { this, [] (LV2UI_Feature_Handle handle, int width, int height) -> int
+                                {
+                                    static_cast<OwnWindow*> (handle)->fit (width, height);
+                                    return 0;
+                                } };
+    bool closed = false;
+};
+
+// What a host's handle stands for. In this order: the inner window goes before the one it sits in.
+struct OpenUi
+{
+    std::unique_ptr<OwnWindow> ownWindow; // nullptr inside a host's window
+    std::unique_ptr<Lv2Window> window;
+};
+
+OpenUi& uiOf (LV2UI_Handle handle) noexcept
+{
+    return *static_cast<OpenUi*> (handle);
 }
 
 const juce::String uiUri = juce::String (tessaravine::identity::lv2Uri) + tessaravine::lv2::uiUriSuffix;
 
 const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle handle) -> int
                                            {
-                                               windowOf (handle).idle();
-                                               return 0;
+                                               auto& ui = uiOf (handle);
+                                               ui.window->idle();
+                                               // Not 0 tells the host that the user closed the window.
+                                               return ui.ownWindow != nullptr && ui.ownWindow->wasClosed() ? 1 : 0;
                                            } };
 const LV2UI_Resize resizeInterface { nullptr, [] (LV2UI_Feature_Handle handle, int width, int height) -> int
-                                     { return windowOf (handle).resizeFromHost (width, height); } };
+                                     {
+                                         auto& ui = uiOf (handle);
+                                         if (ui.ownWindow != nullptr)
+                                             ui.ownWindow->fit (width, height);
+                                         return ui.window->resizeFromHost (width, height);
+                                     } };
+
+// Shows and hides the plug-in's own window. Inside a host's window that is the host's to do: not 0
+// tells it to stop asking.
+const LV2UI_Show_Interface showInterface {
+    [] (LV2UI_Handle handle) -> int
+    {
+        auto& ui = uiOf (handle);
+        if (ui.ownWindow == nullptr)
+            return 1;
+        ui.ownWindow->show();
+        return 0;
+    },
+    [] (LV2UI_Handle handle) -> int
+    {
+        auto& ui = uiOf (handle);
+        if (ui.ownWindow == nullptr)
+            return 1;
+        ui.ownWindow->setVisible (false);
+        return 0;
+    }
+};
 
 const LV2UI_Descriptor uiDescriptor {
     uiUri.toRawUTF8(),
@@ -103,16 +188,25 @@
         host.parent = const_cast<void*> (findFeature (features, LV2_UI__parent));
         host.resize = static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize));
         host.touch = static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch));
-        if (plugin == nullptr || host.parent == nullptr || widget == nullptr || pluginUri == nullptr
+        if (plugin == nullptr || widget == nullptr || pluginUri == nullptr
             || std::strcmp (pluginUri, tessaravine::identity::lv2Uri) != 0)
             return nullptr;
         try
         {
             // The host's UI thread is JUCE's message thread from here on, while a window is open.
             tessaravine::HostDrivenMessages eventLoop;
-            auto window = std::make_unique<Lv2Window> (*plugin, host);
-            *widget = window->getWidget();
-            return window.release();
+            auto ui = std::make_unique<OpenUi>();
+            if (host.parent == nullptr)
+            {
+                ui->ownWindow = std::make_unique<OwnWindow> (plugin->getProcessor().getName());
+                host.parent = ui->ownWindow->getWindowHandle();
+                host.resize = ui->ownWindow->getResize();
+                if (host.parent == nullptr)
+                    return nullptr;
+            }
+            ui->window = std::make_unique<Lv2Window> (*plugin, host);
+            *widget = ui->window->getWidget();
+            return ui.release();
         }
         catch (...)
         {
@@ -122,7 +216,7 @@
     [] (LV2UI_Handle handle)
     {
         tessaravine::HostDrivenMessages eventLoop;
-        delete &windowOf (handle);
+        delete &uiOf (handle);
     },
     // The editor follows the processor itself: the host's port values reach it through the plug-in.
     [] (LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {},
@@ -134,6 +228,8 @@
             return &idleInterface;
         if (std::strcmp (uri, LV2_UI__resize) == 0)
             return &resizeInterface;
+        if (std::strcmp (uri, LV2_UI__showInterface) == 0)
+            return &showInterface;
         return nullptr;
     }
 };
